The Illustrator preview tests say little about what a preview shows. The only content check looks at a single centre pixel, and it is skipped for pages 1000 points wide or more. The test document's one red square sits in the middle of the first page, so a mirrored or upside-down preview, or one with later pages' content painted over a blank first page, would still pass. We want the tests to confirm that first-page content appears at the right place, scale and colour, on large pages too, and that later pages stay out of the preview.

The helper `writePdf` always paints the same thing: a 100 by 100 point red square in the middle of the first page. Any further pages it adds are blank. A caller can choose the page size and the number of pages, but has no say in what is painted, where, or on which page. That fixed picture limits what every test built on the helper can find out about the preview.

The first weakness comes from the square's absolute size. On a page 200000 points wide, shown 2560 pixels wide, 100 points become 100 * 2560 / 200000, which is 1.28 pixels. The present comment gives that as the reason for checking red only when `points.width() < 1000`. On wider pages the visible checks cover metadata and one white pixel at (1, 1), so a completely blank preview would satisfy them.

The second weakness is symmetry. A centred square looks the same when the page is mirrored left to right, flipped top to bottom or turned by half a circle. PDF measures from the bottom of the page and `QImage` from the top, so a vertical flip is a plausible mistake in rendering code. Sampling the centre alone cannot detect it, and red alone says nothing about how green and blue come through.

The third weakness concerns page choice. Because the mark is on the first page, the tests can show that the first page is drawn, but they never look at a document whose first page is blank and whose later page has content. If the preview painted both pages on top of each other, or looked for the first page with something on it, the red centre would still be there.

All three have one cause, so I give the helper one option: a small `PdfMark` record with the page, the area and the colour. The area is in fractions of the page. Its defaults are the first page, the middle half in both directions, and red. Existing calls that pass only a path, a size and perhaps a page count still compile and still get a red centre on page one.

Fractions are the important choice here. I could enlarge the square to a bigger fixed number of points, but then it would overflow a 100 by 100 page or stay tiny on the largest one. A share of the page occupies the same share of the preview at any scale. The width condition therefore loses its reason, and the centre check can run for every data row.

With a proportional mark I can also check scale and not just presence. The default mark runs from one quarter to three quarters in each direction. Along the middle row and the middle column, the points at one and seven eighths must therefore be white, and those at three and five eighths must be red. All four are well away from the edges of the mark, so antialiasing there does not matter.

Take a page of 200000 by 100000 points shown at 2560 by 1280 pixels. The present condition is false, so no content is compared. With the new checks, along row 640 the pixels at x = 320 and 2240 must be white, and those at 960 and 1600 must be red. Along column 1280, y = 160 and 1120 must be white and y = 480 and 800 red. A cropped or wrongly scaled page would very probably miss some of these.

For placement I use a page of 300 by 150 points, which at 4/3 pixel per point gives 400 by 200 pixels. The mark fills one quarter of the page, and I read the centres of all four quarters: (100, 50), (300, 50), (100, 150) and (300, 150). With the green mark at the top right, only (300, 50) may be green and the other three must be white. A vertical flip would put the green at (300, 150) and fail.

Each corner gets its own colour: red, green, blue and black. Swapped channels would show up in the red and blue rows, and black makes sure that dark content stays opaque and distinct from the white paper. Exact comparison is reasonable because the current test already expects pure red from the same writer, and these are equally plain values sampled inside solid areas.

For page choice I write a three-page document in which only the second page is painted, and painted entirely. All four samples must be white. On its own that could also pass if the mark were never drawn properly, so the same test writes a second document with the identical mark on the first page and expects red in all four samples. The only difference between the two documents is the page the mark is on.

The 1000-page document deserves the same care. At present only its size of 133 by 133 pixels is compared, so a blank image of that size would be accepted. I keep that comparison and add the pixel at (66, 66). The default mark covers points 25 to 75 of the 100-point page, roughly pixels 33 to 100, so the sample is comfortably inside it and must be red.

In `writePdf` the loop has to visit the first page as well, since the mark may now belong to any page. It starts at 0 and calls `newPage()` before each page except the first, so the page count stays what the caller asked for. The resolution stays at 72, so one painter unit is still one point and the fractions only need multiplying by the page size. The comment that speaks of a square has to speak of the mark instead.

The test folder compiles its files in batches, so I prefer `PdfMark` and `previewQuarters` to shorter names that another test's helpers could easily share. In the new tests the error and the image size are compared before any pixel is read, so a failed preview reports its message first. None of this asks anything new of the preview code: it should already behave this way, and the tests only state it.

@@ -3,7 +3,9 @@
 #include "imaging/illustrator_preview.h"
 #include "support/test_main.h"
 
+#include <QColor>
 #include <QFile>
+#include <QList>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -15,22 +17,45 @@
 
 namespace {
 
-// A PDF with `pages` pages of the given size in points; a red square in the middle of the first page.
-void writePdf(const QString& path, QSizeF points, int pages = 1)
+// The filled rectangle writePdf paints on one page, counted from 0. Its area is in fractions of the page, so it takes
+// the same share of the preview whatever the page size.
+struct PdfMark {
+    int page = 0;
+    QRectF area { 0.25, 0.25, 0.5, 0.5 };
+    QColor color = Qt::red;
+};
+
+// The colours at the centres of the four quarters: top left, top right, bottom left, bottom right.
+QList<QRgb> previewQuarters(const QImage& image)
+{
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    return { image.pixel(left, top), image.pixel(right, top), image.pixel(left, bottom), image.pixel(right, bottom) };
+}
+
+// A PDF with `pages` pages of the given size in points, all blank but the one that carries the mark.
+void writePdf(const QString& path, QSizeF points, int pages = 1, const PdfMark& mark = PdfMark())
 {
     // The painter is declared after the writer and so destroyed first, which ends the document:
     // the PDF is complete when this function returns.
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(points, QPageSize::Point));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    // At 72 dots per inch one painter unit is one point, so the square can be placed in page
+    // At 72 dots per inch one painter unit is one point, so the mark can be placed in page
     // coordinates.
     writer.setResolution(72);
     QPainter painter(&writer);
-    painter.fillRect(QRectF(points.width() / 2 - 50, points.height() / 2 - 50, 100, 100), Qt::red);
-    // The writer starts on page one, so the loop adds pages - 1 more, all blank.
-    for (int i = 1; i < pages; ++i)
-        writer.newPage();
+    const QRectF area(mark.area.x() * points.width(), mark.area.y() * points.height(),
+                      mark.area.width() * points.width(), mark.area.height() * points.height());
+    // The writer starts on page one, so the loop begins a new page before each of the others.
+    for (int i = 0; i < pages; ++i) {
+        if (i > 0)
+            writer.newPage();
+        if (i == mark.page)
+            painter.fillRect(area, mark.color);
+    }
 }
 
 QString error(const QString& path)
@@ -80,10 +105,15 @@
         QCOMPARE(preview.dpi, 0);
         QCOMPARE(preview.note, QStringLiteral("PDF 兼容第一页合成预览；像素尺寸为屏幕渲染尺寸，不代表矢量原始分辨率；图层和编辑数据不会载入；原文件未改动。"));
         QCOMPARE(preview.image.pixel(1, 1), qRgba(255, 255, 255, 255));  // an empty page comes out white
-        // Checked on the A4 page only: on the largest page the 100-point square shrinks to about
-        // 1.3 pixels, too small for a dependable pure red pixel.
-        if (points.width() < 1000)
-            QCOMPARE(preview.image.pixel(pixels.width() / 2, pixels.height() / 2), qRgba(255, 0, 0, 255));
+        QCOMPARE(preview.image.pixel(pixels.width() / 2, pixels.height() / 2), qRgba(255, 0, 0, 255));
+        // The mark runs from one quarter to three quarters of the page both ways, so these samples
+        // keep clear of its edges and fail when the page is cropped or drawn at another scale.
+        for (const int eighth : { 1, 3, 5, 7 }) {
+            const bool marked = eighth == 3 || eighth == 5;
+            const QRgb expected = marked ? qRgba(255, 0, 0, 255) : qRgba(255, 255, 255, 255);
+            QCOMPARE(preview.image.pixel(pixels.width() * eighth / 8, pixels.height() / 2), expected);
+            QCOMPARE(preview.image.pixel(pixels.width() / 2, pixels.height() * eighth / 8), expected);
+        }
     }
 
     void limitsAndBrokenDocuments()
@@ -97,7 +127,9 @@
         // 1000 pages pass where 1001 were refused, which pins the limit from both sides. 100
         // points times 4/3 round to 133 pixels.
         writePdf(dir.filePath("thousand.ai"), QSizeF(100, 100), 1000);
-        QCOMPARE(illustratorPreview(dir.filePath("thousand.ai")).image.size(), QSize(133, 133));
+        const Preview thousand = illustratorPreview(dir.filePath("thousand.ai"));
+        QCOMPARE(thousand.image.size(), QSize(133, 133));
+        QCOMPARE(thousand.image.pixel(66, 66), qRgba(255, 0, 0, 255));
 
         const QString notPdf = QStringLiteral("此 AI 文件不是可预览的 PDF 兼容文档，或文件已损坏、受密码保护；原文件未改动。");
         QFile legacy(dir.filePath("legacy.ai"));
@@ -130,6 +162,57 @@
         QCOMPARE(error(dir.filePath("missing.ai")), QStringLiteral("无法读取 AI 文件；原文件未改动。"));
     }
 
+    void keepsPlaceAndColour_data()
+    {
+        QTest::addColumn<QPointF>("corner");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<int>("quarter");  // the index in previewQuarters
+        QTest::newRow("top left") << QPointF(0, 0) << QColor(Qt::red) << 0;
+        QTest::newRow("top right") << QPointF(0.5, 0) << QColor(Qt::green) << 1;
+        QTest::newRow("bottom left") << QPointF(0, 0.5) << QColor(Qt::blue) << 2;
+        QTest::newRow("bottom right") << QPointF(0.5, 0.5) << QColor(Qt::black) << 3;
+    }
+
+    void keepsPlaceAndColour()
+    {
+        QFETCH(QPointF, corner);
+        QFETCH(QColor, color);
+        QFETCH(int, quarter);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.ai");
+        PdfMark mark;
+        mark.area = QRectF(corner, QSizeF(0.5, 0.5));
+        mark.color = color;
+        writePdf(path, QSizeF(300, 150), 1, mark);
+        const Preview preview = illustratorPreview(path);
+        QCOMPARE(preview.error, QString());
+        QCOMPARE(preview.image.size(), QSize(400, 200));
+        // A mirrored or turned page would show the colour in another quarter.
+        const QRgb white = qRgba(255, 255, 255, 255);
+        QList<QRgb> expected { white, white, white, white };
+        expected[quarter] = color.rgba();
+        QCOMPARE(previewQuarters(preview.image), expected);
+    }
+
+    void leavesOutLaterPages()
+    {
+        QTemporaryDir dir;
+        PdfMark mark;
+        mark.area = QRectF(0, 0, 1, 1);
+        // The same full-page mark on the second page and then on the first: only the latter may show.
+        for (const int page : { 1, 0 }) {
+            mark.page = page;
+            const QString path = dir.filePath(QStringLiteral("page%1.ai").arg(page));
+            writePdf(path, QSizeF(300, 150), 3, mark);
+            const Preview preview = illustratorPreview(path);
+            QCOMPARE(preview.error, QString());
+            QCOMPARE(preview.image.size(), QSize(400, 200));
+            const QRgb color = page == 0 ? qRgba(255, 0, 0, 255) : qRgba(255, 255, 255, 255);
+            const QList<QRgb> expected { color, color, color, color };
+            QCOMPARE(previewQuarters(preview.image), expected);
+        }
+    }
+
     void cancellationAndTimeLimit()
     {
         QTemporaryDir dir;
